The class coverage check looks up a row's test by searching the test sources for text, and it can be wrong both ways. A bare suite name passes if any call happens to take that name as its first argument, and a "Suite.Case" passes if any call takes those two names. A real test whose definition wraps between suite and case is reported as missing. The lookup should accept a name only where a test macro is given that suite and case, however the arguments are spaced or wrapped. Cover this with a case of its own, since a wrong answer here hides untested classes.

`TestDefined` takes the first name in a row's test cell and searches the concatenated text of the test tree for it. If the name has no dot, it looks for an opening parenthesis, the name and a comma. If it has a dot, it looks for an opening parenthesis, the suite, a comma with exactly one space, the case and a closing parenthesis. Neither search looks at what stands before the parenthesis, so the function never establishes that the text it found belongs to a test definition.

The first consequence is a false pass. Suppose the sources contain the call `Check(SampleHelper, 1);` and a row names `SampleHelper` as its test. The present code finds `(SampleHelper,` and returns true, although no such suite exists. The dotted form has the same weakness: `Check(SampleHelper, OneLine);` satisfies a row that names `SampleHelper.OneLine`. A row can therefore claim a test that nobody wrote, which is exactly what this lookup is meant to catch.

The second consequence is a false failure. A long definition may be wrapped after the comma, as in `TEST_F(SampleFixture,` followed by a newline, some indentation and `Wrapped)`. The present code searches for `(SampleFixture, Wrapped)` with a single space, finds nothing, and the main test adds the problem saying that the test tree does not define it. Whoever meets that message would have to reformat a correct test, or change a correct row, to satisfy a search string.

Both faults come from asking a text question where the real question is which tests are defined. I therefore want one pass over the sources that collects the definitions, after which the row lookup is a set membership test. For each opening parenthesis the pass reads the identifier directly before it, goes on only if that identifier contains `TEST`, and takes the text up to the comma and from there to the closing parenthesis as the two arguments. After `Trim`, both must be plain names. It then records the suite on its own and the suite joined to the case with a dot, which are the two forms a row may use.

I considered keeping the search and adding variants: one string per macro name and one per way of wrapping. That list is never complete, because the indentation after a wrap depends on the macro's length. A regular expression would be shorter, but `std::regex` is slow over the text of a whole test tree, and the scan is only a few lines with helpers the file already has.

Accepting any macro whose name contains `TEST` is deliberate. It covers `TEST`, `TEST_F`, `TEST_P` and the typed variants, and also a wrapper macro the project may have under such a name. A macro with another kind of name would no longer count, which I think is unlikely to matter but should be checked against the rows of the table. Requiring two plain names means that a suite instantiation, which carries a generator as a third argument, is not taken for a definition. The scan still reads text rather than parsing C++, so it stays a modest check.

The reading of the cell does not change. It still stops at the first character that is not alphanumeric, an underscore or a dot, so a remark after the name is still ignored. A cell that starts with some other character yields an empty name, and since empty suites are never recorded, that name is not in the set. In the main test, the set is built once from `TestSources()` before the loop over the classes, and the message for a missing test keeps its wording.

The new case should feed a small made-up source text to the collector, so that it does not depend on the real tree. It has to show that a one-line test is found by suite and by full name, that a wrapped one is found even when more text follows in the cell, and that `SampleHelper` and `SampleHelper.OneLine` are refused when only calls mention them. It should also refuse `SampleSuite.Wrapped`, which pairs a real suite with a case from another one, so that suites and cases are not matched independently.

@@ -100,16 +100,37 @@
   return all;
 }
 
+bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The tests a source text defines, each as "Suite.Case" and its suite as "Suite": wherever a
+// macro whose name holds "TEST" is given exactly two names, on one line or wrapped.
+std::set<std::string> DefinedTests(const std::string& sources) {
+  std::set<std::string> tests;
+  const auto is_name = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), NameChar);
+  };
+  for (size_t open = sources.find('('); open != std::string::npos; open = sources.find('(', open + 1)) {
+    size_t macro = open;
+    while (macro > 0 && NameChar(sources[macro - 1])) --macro;
+    if (sources.substr(macro, open - macro).find("TEST") == std::string::npos) continue;
+    const size_t comma = sources.find(',', open);
+    const size_t close = sources.find(')', open);
+    if (close == std::string::npos || comma > close) continue;
+    const std::string suite = Trim(sources.substr(open + 1, comma - open - 1));
+    const std::string name = Trim(sources.substr(comma + 1, close - comma - 1));
+    if (!is_name(suite) || !is_name(name)) continue;
+    tests.insert(suite);
+    tests.insert(suite + "." + name);
+  }
+  return tests;
+}
+
 // Whether the row's test ("Suite.Case", or a whole "Suite", the first name of the cell) is
-// defined in the test tree.
-bool TestDefined(const std::string& sources, const std::string& cell) {
+// among the defined tests.
+bool TestDefined(const std::set<std::string>& tests, const std::string& cell) {
   size_t end = 0;
-  while (end < cell.size() && (std::isalnum(static_cast<unsigned char>(cell[end])) || cell[end] == '_' || cell[end] == '.'))
-    ++end;
-  const std::string name = cell.substr(0, end);
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return sources.find("(" + name + ",") != std::string::npos;
-  return sources.find("(" + name.substr(0, dot) + ", " + name.substr(dot + 1) + ")") != std::string::npos;
+  while (end < cell.size() && (NameChar(cell[end]) || cell[end] == '.')) ++end;
+  return tests.count(cell.substr(0, end)) != 0;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -118,11 +139,23 @@
          });
 }
 
+TEST(GameClassCoverage, ARowsTestIsFoundByItsDefinitionOnly) {
+  const std::set<std::string> tests = DefinedTests(
+      "TEST(SampleSuite, OneLine) {\n  Check(SampleHelper, 1);\n  Check(SampleHelper, OneLine);\n}\n"
+      "TEST_F(SampleFixture,\n       Wrapped) {}\n");
+  EXPECT_TRUE(TestDefined(tests, "SampleSuite"));
+  EXPECT_TRUE(TestDefined(tests, "SampleSuite.OneLine"));
+  EXPECT_TRUE(TestDefined(tests, "SampleFixture.Wrapped, and more"));
+  EXPECT_FALSE(TestDefined(tests, "SampleHelper"));
+  EXPECT_FALSE(TestDefined(tests, "SampleHelper.OneLine"));
+  EXPECT_FALSE(TestDefined(tests, "SampleSuite.Wrapped"));
+}
+
 TEST(GameClassCoverage, EveryRegisteredClassHasARowAndEveryPlacedRowIsPlaced) {
   std::vector<std::string> problems;
   const std::map<std::string, Row> rows = ReadTable(&problems);
   const std::map<std::string, std::set<std::string>> placed = PlacedClasses();
-  const std::string sources = TestSources();
+  const std::set<std::string> tests = DefinedTests(TestSources());
   std::set<std::string> registered;
   for (const ServerClassLink* link = GetServerClassChain(); link; link = link->next)
     registered.insert(link->record->name);
@@ -160,7 +193,7 @@
       problems.push_back(where + ": how it is reached must start with placed, made, base or waits");
     }
     if (r.how.rfind("base", 0) != 0 && r.test.empty()) problems.push_back(where + " names no test");
-    if (!r.test.empty() && !TestDefined(sources, r.test))
+    if (!r.test.empty() && !TestDefined(tests, r.test))
       problems.push_back(where + " names the test '" + r.test + "', which the test tree does not define");
   }
   for (const auto& [name, row] : rows)
